In the counts window, the message under the source field can be wrong. After a failed export, "Cannot export: ..." stays there even when the next export succeeds. The failure also wipes out what the last read said, such as that the source has no count file. An "&" in a folder or address is lost on screen.

Once an export succeeds, the window should show the last read's message again, if there was one. A failed export should appear first, on a single line, with the read's message below it and room for both. Names should appear exactly as written, and Problem() should return that same text.

The window has one line of text, `problem_`, and two operations write to it. `Refresh` sets it on every run: to an empty text when the count file was read, to the "No likes yet" notice when there is none, or to "Cannot read the counts: " with a reason. `ExportCsv` sets it only when it fails. Its success path returns true straight after `ReplaceFile` and leaves the label alone, and that is how the stale message arises.

Take a source without a count file, so the label reads "No likes yet: /srv/site has no count file." An export into a directory that cannot be written replaces this with "Cannot export: " and the reason. The user then picks another directory, the file is written and `ExportCsv` returns true, yet the window still says the export failed. With the new lines, the failure gives two lines, the export's reason and then the "No likes yet" notice. The later success leaves just the notice, which is still true because the export does not touch `report_`.

Simply clearing the label on success would be shorter, but it would be wrong here. After a failed read, the report is rebuilt from no records, so the window needs "Cannot read the counts" to explain what it shows. An export that wiped that message would leave figures that look like real counts. The read's message therefore has to survive both a failed and a successful export, and `Refresh` remains the place that replaces it.

The obvious way to remember the read's message is a second member, but that means changing the class declaration for a string the label can carry itself. I prefer to derive it. Neither message written by `Refresh` starts with "Cannot export: ", so a label with that prefix has an export failure as its first line, and everything after the first line break belongs to the read. `ReadProblem` does exactly this, and the prefix is a shared constant so that the writer and the reader of the line cannot drift apart. When there is no line break, `AfterFirst` gives an empty text, which is right for an export that failed after a clean read.

This depends on the export's reason being one line. The reason names the path, and a path may legally contain a line break, so I turn line breaks in it into spaces before the read's message goes underneath. Without that, the tail of such a reason would later pass for something the read had said. Repeated failures do not pile up either, because `read_problem` is taken from the label before each attempt, with any earlier export line already stripped.

I put the export's line above the read's rather than below. It is the answer to what the user has just done, and a caller that checks whether `Problem()` starts with "Cannot export: " after a failure still gets the answer it gets today.

The ampersand is a separate cause with the same effect, a line that does not say what it should. `SetLabel` treats "&" as the marker for a mnemonic, and both messages in `Refresh` can hold a path or address that the user typed. For a folder named "/srv/R&D", the present call shows "/srv/RD" with the D probably underlined, and an address with several query parameters loses its separators. `SetLabelText` escapes the text first, so the screen shows "/srv/R&D".

Escaping has a consequence for `Problem()`. `GetLabel` returns the label with its escapes, so it would start to return "/srv/R&&D" where it returns "/srv/R&D" now. `GetLabelText` undoes the escaping, so callers keep getting the plain text. `ReadProblem` reads through the same function, because otherwise each export would double the ampersands in the message it puts back.

The label can now grow to two lines and shrink again, so the sizer has to run whenever the text changes. At present `Refresh` ends with `Layout()`, while the failure branch of `ExportCsv` has no such call. I put the layout into `ShowProblem` next to the label change, which covers all four writers and makes the call at the end of `Refresh` redundant. In `Refresh` the layout then happens before `SetVirtualSize`, which should be harmless, since the virtual size comes from the report and not from the label.

A test should refresh from a folder without a count file, export to a path inside a missing directory, and expect false with both messages in `Problem()`, the export's first. A second export to a good path should return true and leave exactly the earlier notice. The same sequence after a clean read should end with an empty text. A folder with "&" in its name should come back from `Problem()` unchanged, also after a failed and a successful export. The existing checks on "has no count file" and on the "Cannot read the counts" prefix hold as they are, because the wording of those messages does not change.

@@ -2,7 +2,8 @@
  * A dialog that reads like counts from a folder or site and shows them as a chart. Refresh fills
  * report_ from the count records and the document's buttons, and both painting and ExportCsv work
  * from that stored report without reading again. Failures to read or export end up as text in
- * problem_. The document is held by reference, so it must outlive the window.
+ * problem_, a failed export in a line above what the last read had to say. The document is held by
+ * reference, so it must outlive the window.
  */
 #include "host/designer/counts_window.h"
 
@@ -23,6 +24,28 @@
 #include "host/system/safe_files.h"
 
 namespace host {
+
+namespace {
+
+// Starts the line of a failed export; no message of a read starts so.
+constexpr const char* kExportProblem = "Cannot export: ";
+
+// Shows the text as it is written. SetLabel would take the "&" in a folder's name or an address
+// for the mark of a mnemonic and leave it out.
+void ShowProblem(wxStaticText* line, const wxString& text) {
+  line->SetLabelText(text);
+  // The text may have more or fewer lines than before, and the chart gets the rest of the height.
+  line->GetParent()->Layout();
+}
+
+// What the last read had to say: the shown text without the line of a failed export above it.
+wxString ReadProblem(const wxStaticText* line) {
+  const wxString shown = line->GetLabelText();
+  // AfterFirst gives an empty text when the export's line stands alone.
+  return shown.StartsWith(kExportProblem) ? shown.AfterFirst('\n') : shown;
+}
+
+}  // namespace
 
 CountsWindow::CountsWindow(wxWindow* parent, const DesignDocument& document, const std::string& source)
     : wxDialog(parent, wxID_ANY, "Counts", wxDefaultPosition, wxSize(780, 520), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -75,31 +98,39 @@
     // made from no records.
     std::optional<std::string> bytes = ReadCountSource(source);
     report_ = MakeCountReport(document_.Snapshot(), ReadCountRecords(bytes.value_or("")));
-    problem_->SetLabel(bytes ? "" : "No likes yet: " + wxString::FromUTF8(source) + " has no count file.");
+    ShowProblem(problem_, bytes ? "" : "No likes yet: " + wxString::FromUTF8(source) + " has no count file.");
   } catch (const std::exception& error) {
     // The old report is dropped, so that counts from an earlier source do not stand under this
     // message.
     report_ = MakeCountReport(document_.Snapshot(), {});
-    problem_->SetLabel("Cannot read the counts: " + wxString::FromUTF8(error.what()));
+    ShowProblem(problem_, "Cannot read the counts: " + wxString::FromUTF8(error.what()));
   }
   chart_->SetVirtualSize(1, CountChartSize(report_).second);  // as wide as the window; rows scroll
   chart_->Refresh();
-  Layout();
 }
 
 bool CountsWindow::ExportCsv(const std::string& path) {
+  // An export does not change the report, so what the last read said of it still holds afterwards.
+  const wxString read_problem = ReadProblem(problem_);
   try {
     // Writes the report of the last Refresh, so edits to the document since then are not in the
     // file.
     ReplaceFile(path, CountCsv(report_), Kept{});
+    // Takes away the line of an earlier export that failed.
+    ShowProblem(problem_, read_problem);
     return true;
   } catch (const std::exception& error) {
-    problem_->SetLabel("Cannot export: " + wxString::FromUTF8(error.what()));
+    wxString problem = kExportProblem + wxString::FromUTF8(error.what());
+    // ReadProblem takes the first line for the export's, and a path may hold a line break.
+    problem.Replace("\n", " ");
+    if (!read_problem.empty()) problem += "\n" + read_problem;
+    ShowProblem(problem_, problem);
     return false;
   }
 }
 
-wxString CountsWindow::Problem() const { return problem_->GetLabel(); }
+// GetLabel would give the text with each "&" doubled, as ShowProblem has it escaped.
+wxString CountsWindow::Problem() const { return problem_->GetLabelText(); }
 
 void CountsWindow::OnPaintChart(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(chart_);
